The nearest and smooth rotation passes each carry their own copy of the walk along the row, the formulas that turn a destination pixel back to its source point, and the write of the fill colour. The two must agree exactly, yet a correction to one copy can silently miss the other, and these passes are the reference for the faster kernels. State the turn and the fill rule once for both passes, so that each pass holds only its own sampling. The output bytes, the fill cases and both existing entry points must stay as they are.

Both span passes do the same job around a small difference. Each computes `dy` from the row, walks from `x_last` down to `x_first`, computes `dx`, finds `out`, and evaluates `dx * s.K - dy * s.S + s.cx` and `dy * s.K + dx * s.S + s.cy`. They part in what they do with the results: `RotateNearest_span_portable` rounds the point and copies three bytes, while `RotateSmooth_span_portable` narrows it to float and blends four pixels. The fill colour is also written in three places, twice in the nearest pass and once in the smooth one, each time followed by `continue`.

This matters more here than ordinary repetition would, because the portable passes define the bytes that the SSE2 and AVX2 sets have to reproduce. A changed sign or a different order of operations in one copy would make the two passes disagree about where a pixel comes from, and nothing in the code ties the copies together. I want one function to own the walk, the turn and the fill, and each pass to say only how it reads a source point.

I make that function a template, `turn_span`, which takes a callable. The callable receives the unrounded point and `out`, and returns whether it wrote the pixel. When it returns false, `turn_span` writes `s.fill`, so every column in the span still gets a colour. A smaller helper that only returned the point would leave the loop and the fill branches duplicated. A function pointer would put an indirect call on every pixel unless the compiler saw through it, whereas a lambda passed to a template is easy to inline. `turn_span` is static, because nothing outside this source file needs it, and the two entry points keep their signatures, which `portable_rotation_kernels` takes as template arguments.

Byte equality is the main constraint, so I keep both expressions exactly as they are written, in double and with the same grouping. Today their results go straight into the double parameters of `round_half_even` or `narrow_to_float`. Afterwards they go through `px` and `py`, which are also doubles, so no extra narrowing creeps in. The rounding has to stay in the callables: the nearest pass rounds the double itself, while the smooth pass narrows to float first and then subtracts `half`, and merging those steps would change results.

Take `K = 0`, `S = 1`, the centre at (5, 5) and a 10 by 10 picture. For pixel (7, 5), `dx` is 2 and `dy` is 0, so the nearest pass gets `sx = 5` and `sy = 7` and copies source pixel (5, 7), both now and afterwards. For pixel (5, 10), `dx` is 0 and `dy` is 5, so `sx` is 0 and the pixel takes the fill colour. Today that happens before `sy` is computed; afterwards `py = 5` is computed as well, the combined test still fails on `sx`, and the same fill is written. The price is at most a little arithmetic on columns that are already outside, which the smooth pass pays today anyway.

The bounds tests need care. They must keep the form "not inside", because every ordered comparison with NaN is false and such a point has to take the fill colour. They must also run on doubles before any conversion to int. Joining the two nearest tests with `&&` preserves both properties, and its upper bounds stay inclusive. The smooth test keeps its strict upper bounds, since its base pixel needs a right and an upper neighbour.

A test should compare both passes with their present bytes over whole pictures: a quarter turn, an oblique angle, a centre off the pixel grid, a NaN in the setup, and a picture one pixel wide, where the smooth pass can only fill. It should also run a partial span and check that columns outside `x_first..x_last` and the fourth byte of each pixel are untouched, because the faster kernels rely on these passes for leftover columns.

@@ -11,45 +11,43 @@
 
 // Turns each destination pixel back to its source point, so none in the span is left unwritten.
 // With K = 0, S = 1 and the centre at (5, 5), pixel (7, 5) has dx = 2 and dy = 0 and reads (5, 7).
-void RotateNearest_span_portable(const RotationSetup& s, int y, int x_first, int x_last) {
+// `read(px, py, out)` writes the pixel at `out` from the source around (px, py) and returns true,
+// or writes nothing and returns false when the point is outside; the pixel is then filled.
+template <class Read>
+static void turn_span(const RotationSetup& s, int y, int x_first, int x_last, Read read) {
   const double dy = y - static_cast<double>(s.cy);
   for (int x = x_last; x >= x_first; --x) {
     const double dx = x - static_cast<double>(s.cx);
     std::uint8_t* out = s.destination + s.offset(x, y);
-    // Written as "not inside" so that NaN takes the fill colour too.
-    const double sx = round_half_even(dx * s.K - dy * s.S + s.cx);
-    // Tested while still a double, because converting NaN or a value beyond int's range to int is
-    // undefined.
-    if (!(sx >= 1 && sx <= s.width)) {
-      write_colour(out, s.fill);
-      continue;
-    }
-    const double sy = round_half_even(dy * s.K + dx * s.S + s.cy);
-    if (!(sy >= 1 && sy <= s.height)) {
-      write_colour(out, s.fill);
-      continue;
-    }
+    const double px = dx * s.K - dy * s.S + s.cx;
+    const double py = dy * s.K + dx * s.S + s.cy;
+    if (!read(px, py, out)) write_colour(out, s.fill);
+  }
+}
+
+void RotateNearest_span_portable(const RotationSetup& s, int y, int x_first, int x_last) {
+  turn_span(s, y, x_first, x_last, [&](double px, double py, std::uint8_t* out) {
+    const double sx = round_half_even(px);
+    const double sy = round_half_even(py);
+    // Written as "not inside" so that NaN takes the fill colour too. Tested while still doubles,
+    // because converting NaN or a value beyond int's range to int is undefined.
+    if (!(sx >= 1 && sx <= s.width && sy >= 1 && sy <= s.height)) return false;
     std::memcpy(out, s.source + s.offset(static_cast<int>(sx), static_cast<int>(sy)), 3);
-  }
+    return true;
+  });
 }
 
 void RotateSmooth_span_portable(const RotationSetup& s, int y, int x_first, int x_last) {
   constexpr float half = 0.5f;
-  const double dy = y - static_cast<double>(s.cy);
-  for (int x = x_last; x >= x_first; --x) {
-    const double dx = x - static_cast<double>(s.cx);
-    std::uint8_t* out = s.destination + s.offset(x, y);
-    const float fx = narrow_to_float(dx * s.K - dy * s.S + s.cx);
-    const float fy = narrow_to_float(dy * s.K + dx * s.S + s.cy);
+  turn_span(s, y, x_first, x_last, [&](double px, double py, std::uint8_t* out) {
+    const float fx = narrow_to_float(px);
+    const float fy = narrow_to_float(py);
     // The base is the column at or left of the point: fx = 2.3 gives 1.8, so ix = 2 and wx = 0.3.
     // Halves go to even, so fx = 3 gives 2.5, ix = 2 and wx = 1: a weight can be 1 as well as 0.
     const double ix = round_half_even(static_cast<double>(fx) - half);
     const double iy = round_half_even(static_cast<double>(fy) - half);
     // The base pixel needs a right and an upper neighbour inside the picture.
-    if (!(ix >= 1 && ix < s.width && iy >= 1 && iy < s.height)) {
-      write_colour(out, s.fill);
-      continue;
-    }
+    if (!(ix >= 1 && ix < s.width && iy >= 1 && iy < s.height)) return false;
     const float wx = static_cast<float>(fx - ix);
     const float wy = static_cast<float>(fy - iy);
     const std::uint8_t* p00 = s.source + s.offset(static_cast<int>(ix), static_cast<int>(iy));
@@ -59,7 +57,8 @@
     const std::uint8_t* p01 = p00 + static_cast<std::size_t>(s.width) * 4;
     const std::uint8_t* p11 = p01 + 4;
     for (int c = 0; c < 3; ++c) out[c] = blend_byte(p00, p10, p01, p11, c, wx, wy);
-  }
+    return true;
+  });
 }
 
 }  // namespace effects
